The two in-game client benchmarks repeat their scaffolding. The bots are held in two parallel lists. The loop that runs frames up to a deadline is written out once for joining and once for gathering the bots. Both benchmarks count their own frames and guard their own averages. The script that makes bots run, jump and fire sits inline in a measured loop and sets raw input fields. Please simplify this so that each idea is stated once and the benchmarks read as what they measure. Bot behaviour, time limits, what is timed and the reported counters must stay the same.

IN_GAME keeps its fifteen bots twice: bots owns them through unique_ptr, and clients holds raw TESTCLIENT pointers to the same objects. The second list exists because TESTCLIENT::run_all takes a vector of that pointer type, yet it is a public member that frame_with_bots and the destructor also walk. Nothing ties the two lists together except the push_back beside the connect call, so a reader has to check that they always match before trusting either.

The waiting is also written twice. join computes a deadline of 20 seconds and calls frame_with_bots until the client is online with a non-empty current snapshot. client_frame_drawn_dm1 computes another deadline, 2 or 15 seconds depending on smoke_run(), and loops until players_in_view() reaches PROTOCOL_MAX_CLIENTS, calling gather on each bot before each frame. The two loops differ in the condition, the limit and whether the bots receive input. The deadline arithmetic and the order of client frame then bot updates are the same in both.

The third repetition is the averaging. Both benchmarks keep a frames counter that goes up once per pass of the state loop, and three expressions then test it for zero before dividing. Google Benchmark already counts those passes: once the range loop has finished, state.iterations() is exactly the number of passes made. A private counter that must be incremented in the right place adds nothing to that.

I make clients a local vector in join, because run_all is its one remaining consumer. The frame loop and the destructor can walk bots directly, since BOT derives publicly from TESTCLIENT and inherits update and disconnect from it. The alternative is to fill bots from clients or to hide both behind an accessor, but that would keep the redundant state and only cover it up. With a local vector the duplicate is gone as soon as joining is over.

For the waiting, IN_GAME gets a run_until that takes a condition, a limit in seconds and an optional function that sets a bot's input. The name and the order of condition before timeout follow TESTCLIENT::run_until, so it should feel familiar. frame_with_bots then has no caller left apart from this loop, so its body moves into it. I considered leaving the input step to the callers by passing a whole frame callback, but then each caller would again have to spell out the order of input, client frame and bot update, which is the very thing worth stating once.

The loop must keep its exact evaluation order. It checks the clock first and the condition second, so an expired deadline still ends the wait without another look at the game. The join condition is the negation of the present one: waiting while the state is not online or the snapshot has no items becomes stopping when the state is online and the snapshot has items. Because of short-circuit evaluation, snap_num_items is still called only once the client is online. The gathering condition turns from fewer than PROTOCOL_MAX_CLIENTS into at least that many, which is again the plain negation.

During gathering, every bot gets its input first, then the client draws its frame, then every bot is updated. I keep those as two separate passes over the bots instead of one combined pass. In the measured loops the order is different: a bot's input and update both happen before the timed client_frame call. I therefore do not route the measured loops through run_until. Doing so would either change the order or pull the bots' pumping inside the timed section, and the cpu_ms_per_frame and fps counters would then mean something else.

For the averages, a small per_frame function takes the state and a total and divides by state.iterations(), with the same zero result when there are no iterations. Google Benchmark also offers a counter flag that averages over iterations, but it does not fit share_of_60hz_frame well, because that counter needs the per-frame milliseconds as a plain number in the benchmark itself. A function that returns a double serves that case and the draw-call and player averages alike.

As an example, take 1,200,000,000 ns of CPU time over 600 passes. Today cpu / 1e6 / frames gives 1200 / 600, which is 2 ms, and the share of a 1000/60 ms frame is 0.12. With per_frame the caller passes 1200 and the function divides by 600 iterations, so ms is again 2 and the share is again 0.12. The division order is unchanged, so even the rounding matches. The fps counter keeps its own guard on seconds and takes its numerator from state.iterations().

The inline bot script becomes a function, run_about, which receives the bot, its number and the tick. It uses walk, jump and aim, which BOT already provides and which simply store the values in its input record. The fire counter has no helper that assigns an absolute value, so it stays a direct assignment. For bot 3 at tick 130, the present lines give direction (2 + 3) % 2, so 1, jump (5 + 3) % 2, so 0, and fire 13. The new function gives 1, a released jump stored as 0, and 13, with the target still at 100, -50.

There is little new behaviour to test, since these are benchmarks and the aim is that none of it changes. A check should pin down that both still run to the end and report the same counter names, and that draw_calls and players_in_view remain averages per measured pass. It is also worth confirming that a client which never gets online still leaves the wait after 20 seconds and reaches the existing check that skips the benchmark.

Beyond that, I include functional directly, because the class now names std::function itself and should not lean on a support header for it. The destructor keeps its order: the client shuts down first if it was initialised, and then the bots disconnect. When join gives up before any bot is created, bots is empty and the loop does nothing, just as the loop over clients does now.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdlib.h>
 #include <time.h>
@@ -45,6 +46,13 @@
 	return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* A total over the measured frames as its mean per frame; for use after
+ * the measuring loop. */
+static double per_frame(const benchmark::State &state, double total)
+{
+	return state.iterations() ? total / state.iterations() : 0;
+}
+
 /* The server, its fifteen bots and the client joined to it; skips the
  * benchmark with the reason when any of it cannot be had. */
 class IN_GAME
@@ -52,7 +60,6 @@
 public:
 	SERVER_PROCESS server;
 	std::vector<std::unique_ptr<BOT>> bots;
-	std::vector<TESTCLIENT *> clients;
 	bool initialised = false;
 
 	bool join(benchmark::State &state)
@@ -74,6 +81,7 @@
 			return skip(state, "no window");
 		initialised = true;
 
+		std::vector<TESTCLIENT *> clients;
 		for(int i = 0; i < 15; i++)
 		{
 			bots.emplace_back(new BOT());
@@ -90,27 +98,37 @@
 		}, 20000);
 
 		console_execute_line(("connect 127.0.0.1:" + std::to_string(server.port())).c_str());
-		int64_t end = time_get() + time_freq() * 20;
-		while(time_get() < end && (client_state() != CLIENTSTATE_ONLINE || snap_num_items(SNAP_CURRENT) == 0))
-			frame_with_bots();
+		run_until([] { return client_state() == CLIENTSTATE_ONLINE && snap_num_items(SNAP_CURRENT) != 0; }, 20);
 		if(client_state() != CLIENTSTATE_ONLINE)
 			return skip(state, "the client did not get online");
 		return true;
 	}
 
-	void frame_with_bots()
-	{
-		client_frame();
-		for(TESTCLIENT *c : clients)
-			c->update();
+	/* Frames of the client, each followed by the bots' pumping, until cond
+	 * holds or the seconds have passed; play, when given, sets every bot's
+	 * input before each frame. */
+	void run_until(const std::function<bool()> &cond, int seconds, const std::function<void(BOT *)> &play = nullptr)
+	{
+		int64_t end = time_get() + time_freq() * seconds;
+		while(time_get() < end && !cond())
+		{
+			if(play)
+			{
+				for(auto &b : bots)
+					play(b.get());
+			}
+			client_frame();
+			for(auto &b : bots)
+				b->update();
+		}
 	}
 
 	~IN_GAME()
 	{
 		if(initialised)
 			client_shutdown();
-		for(TESTCLIENT *c : clients)
-			c->disconnect();
+		for(auto &b : bots)
+			b->disconnect();
 	}
 
 private:
@@ -121,6 +139,16 @@
 	}
 };
 
+/* The bot runs left and right, jumping and firing; bots with even and odd
+ * numbers do the opposite of each other. */
+static void run_about(BOT *b, int number, int tick)
+{
+	b->walk((tick / 50 + number) % 2 ? 1 : -1);
+	b->jump((tick / 25 + number) % 2 != 0);
+	b->aim(100, -50);
+	b->input.fire = (tick / 10) & 63;
+}
+
 static void client_frame_with_players(benchmark::State &state)
 {
 	IN_GAME game;
@@ -129,27 +157,19 @@
 
 	int tick = 0;
 	int64_t cpu = 0;
-	int64_t frames = 0;
 	for(auto _ : state)
 	{
-		/* the bots run left and right, jumping and firing */
 		for(size_t i = 0; i < game.bots.size(); i++)
 		{
-			BOT *b = game.bots[i].get();
-			b->input.direction = ((tick / 50 + (int)i) % 2) ? 1 : -1;
-			b->input.jump = (tick / 25 + (int)i) % 2;
-			b->input.fire = (tick / 10) & 63;
-			b->input.target_x = 100;
-			b->input.target_y = -50;
-			b->update();
+			run_about(game.bots[i].get(), (int)i, tick);
+			game.bots[i]->update();
 		}
 		tick++;
 		int64_t before = thread_cpu_ns();
 		client_frame();
 		cpu += thread_cpu_ns() - before;
-		frames++;
-	}
-	double ms = frames ? cpu / 1e6 / frames : 0;
+	}
+	double ms = per_frame(state, cpu / 1e6);
 	state.counters["cpu_ms_per_frame"] = ms;
 	state.counters["share_of_60hz_frame"] = ms / (1000.0 / 60.0);
 	state.counters["snapshot_items"] = snap_num_items(SNAP_CURRENT);
@@ -208,17 +228,11 @@
 		return;
 
 	/* bring the bots together round the watcher before measuring */
-	int64_t end = time_get() + time_freq() * (smoke_run() ? 2 : 15);
-	while(time_get() < end && players_in_view() < PROTOCOL_MAX_CLIENTS)
-	{
-		for(auto &b : game.bots)
-			gather(b.get());
-		game.frame_with_bots();
-	}
+	game.run_until([] { return players_in_view() >= PROTOCOL_MAX_CLIENTS; }, smoke_run() ? 2 : 15, gather);
 
 	using clock = std::chrono::steady_clock;
 	clock::duration drawing{};
-	int64_t frames = 0, in_view = 0;
+	int64_t in_view = 0;
 	int calls_before = gfx_num_draw_calls();
 	for(auto _ : state)
 	{
@@ -230,13 +244,12 @@
 		clock::time_point before = clock::now();
 		client_frame();
 		drawing += clock::now() - before;
-		frames++;
 		in_view += players_in_view();
 	}
 	double seconds = std::chrono::duration<double>(drawing).count();
-	state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-	state.counters["draw_calls"] = frames ? (double)(gfx_num_draw_calls() - calls_before) / frames : 0;
-	state.counters["players_in_view"] = frames ? (double)in_view / frames : 0;
+	state.counters["fps"] = seconds > 0 ? state.iterations() / seconds : 0;
+	state.counters["draw_calls"] = per_frame(state, gfx_num_draw_calls() - calls_before);
+	state.counters["players_in_view"] = per_frame(state, (double)in_view);
 	/* without the focus every frame also sleeps a millisecond */
 	state.counters["window_focused"] = gfx_window_active() ? 1 : 0;
 }
